The test that writes two targets at once spells out the same write twice. Each writer has its own casts, zero time-out and pair of loose variables for the error and the byte count. The terminal's writer also needs a separate flag to say that it has ended, so its state is spread over several locals that must be kept in step. We want the write stated once, its outcome kept with the target it belongs to, and a simpler way to tell whether the terminal's write is still going on. What the test checks must stay as strict as it is now.

The test runs two writers side by side, one on the terminal and one on the TCP target. Both call `Target::Write` with the same four arguments: the block's data through a `reinterpret_cast`, its size through a `static_cast`, a budget of 0, and a pointer to a local counter. The only real difference is that the terminal's writer calls it once, while the TCP writer repeats it until a write comes back short or fails. That difference is what a reader needs to see, and at present the casts bury it.

The results are scattered as well. `lineErr`, `lineWritten`, `tcpErr` and `tcpWritten` are four locals whose only link to their target is a name prefix. `Driven` already gathers what belongs to one target: the driver, the `Opened` result, the abort flag and the sink. The outcome of the last write fits there naturally, so I give `Driven` a `Write` that takes the block and leaves `err` and `written` behind. Their initial values, 1 and 0, are the ones the locals have now, so a write that never ran still cannot pass for a success.

`Driven::Write` returns whether the whole block went out without an error. This is exactly the condition that the TCP loop tests today, `tcpErr == os::kErrSuccess && tcpWritten == block.size()`. With it the loop becomes a count and a call. I keep the do-while form because `tcpWrites` has to include the last, cancelled write: the later checks compare the sink's `begins` with `tcpWrites` and its `ends` with `1 + tcpWrites`.

The third awkward piece is `lineDone`. It exists because a `std::thread` can be joined but cannot be asked whether it has finished. A `std::future` from `std::async` answers that question directly, so the flag and the assignment at the end of the lambda become unnecessary. I pass `std::launch::async` explicitly. Without it the library may defer the call until somebody waits for it, and then the terminal's write would not be under way while the TCP one is cancelled, which is the whole point of the test.

I considered keeping the threads and only extracting the call. That would remove the repeated casts but leave the flag, which is a second record of something the thread's own state already implies. I also considered moving the thread and the flag into `Driven`, but the two writers do not have the same shape, since one loops and the other does not. Putting that choice into the struct would hide the part of the test that should stay readable. A free function taking the error and the counter by pointer would keep the four locals, so it solves less.

Take the TCP side with a block of 10240 bytes. Suppose two writes are taken whole and the third is cancelled after 4096 bytes. Today the first two leave `tcpErr` at 0 and `tcpWritten` at 10240, so the loop goes on. The third leaves 0 and 4096, the loop ends, and `tcpWrites` is 3. With the new method the calls return true, true and false, `tcp.written` ends at 4096 and `tcpWrites` is again 3. The checks for success and for a count below the block's size then see the same values.

On the terminal's side the check that the write still waits is now a 300 ms sleep followed by `EXPECT_FALSE(lineDone)`. I turn it into one bounded wait on the future, which must give `std::future_status::timeout`. If the write is still blocked, the flag is false today and the wait times out tomorrow, so both pass. If the write wrongly ended after 50 ms, the flag would be true today, and the wait would return `ready` tomorrow, so both fail. The clock checks that follow still run after the full 300 ms in the passing case.

The draining loop needs some care. It would be shorter to let a 10 ms wait on the future serve as the pause, but that wait returns the moment the write ends, and the final `pty.Received()` would then follow immediately. Today the loop reads, sleeps for 10 ms and only then looks at the flag, which usually gives the terminal a moment to pass on its last bytes. I therefore keep the read and the sleep as they are and only ask the future with a zero wait. The final read after the writer has ended stays too.

Reading `err` and `written` from the test's thread needs no atomics. Each writer stores them before its future becomes ready, and the test reads them only after `get()`, which synchronises with that completion just as `join()` does now. While the terminal's write is blocked, the test looks only at the future, the abort flag and the sink, whose counters are atomic.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is that the cancelled write is short but not an error, that the terminal's write outlives the other's cancel, and that it then goes out whole. The comment about the missing time-out moves to the new method, since the zero budget now stands there. The includes gain `<future>` for the new calls and `<cstdint>` for the `std::uint32_t` member.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,17 @@
   Opened opened;
   os::Err Open(const std::string& target) { return OpenTarget(target, {}, driver, &opened); }
   os::posix::Target& Get() { return *opened.target; }
+  // Writes `block` with no time-out: only the abort flag ends a write that the
+  // printer does not take. Whether all of it went out; `err` and `written` say
+  // what the target answered.
+  bool Write(const std::string& block) {
+    err = Get().Write(reinterpret_cast<const unsigned char*>(block.data()),
+                      static_cast<std::uint32_t>(block.size()), 0, &written);
+    return err == os::kErrSuccess && written == block.size();
+  }
+  // The last write's outcome, to be read once its writer has ended.
+  os::Err err = 1;
+  std::uint32_t written = 0;
 };
 
 TEST(TargetDriversTest, OneTargetsCancelLeavesAnotherWriteGoingOn) {
@@ -56,50 +69,38 @@
   EXPECT_EQ(tcp.sink.ends, 1);  // an open stops the clock
   EXPECT_EQ(line.sink.ends, 1);
 
-  // No time-out: only its abort flag ends a write that the printer does not take.
-  std::atomic<bool> lineDone{false};
-  std::uint32_t lineWritten = 0;
-  os::Err lineErr = 1;
-  std::thread lineWriter([&] {
-    lineErr = line.Get().Write(reinterpret_cast<const unsigned char*>(block.data()),
-                               static_cast<std::uint32_t>(block.size()), 0, &lineWritten);
-    lineDone = true;
-  });
+  // Both at once: the terminal's one write, and writes to the printer until one is cut short.
+  std::future<void> lineWriting = std::async(std::launch::async, [&] { line.Write(block); });
   int tcpWrites = 0;
-  std::uint32_t tcpWritten = 0;
-  os::Err tcpErr = 1;
-  std::thread tcpWriter([&] {
+  std::future<void> tcpWriting = std::async(std::launch::async, [&] {
     do {
       ++tcpWrites;
-      tcpErr = tcp.Get().Write(reinterpret_cast<const unsigned char*>(block.data()),
-                               static_cast<std::uint32_t>(block.size()), 0, &tcpWritten);
-    } while (tcpErr == os::kErrSuccess && tcpWritten == block.size());
+    } while (tcp.Write(block));
   });
   std::this_thread::sleep_for(300ms);
   tcp.abort = true;
-  tcpWriter.join();
-  EXPECT_EQ(tcpErr, os::kErrSuccess);
-  EXPECT_LT(tcpWritten, block.size());
+  tcpWriting.get();
+  EXPECT_EQ(tcp.err, os::kErrSuccess);
+  EXPECT_LT(tcp.written, block.size());
   EXPECT_EQ(tcp.sink.begins, tcpWrites);
   EXPECT_EQ(tcp.sink.ends, 1 + tcpWrites);  // every write, the cancelled one too
 
   // The terminal's write still waits for its printer, its clock running.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(lineDone);
+  EXPECT_EQ(lineWriting.wait_for(300ms), std::future_status::timeout);
   EXPECT_FALSE(line.abort);
   EXPECT_EQ(line.sink.begins, 1);
   EXPECT_EQ(line.sink.ends, 1);
 
   // The printer reads again: the write goes out whole.
   std::string received;
-  while (!lineDone) {
+  while (lineWriting.wait_for(0ms) != std::future_status::ready) {
     received += pty.Received();
     std::this_thread::sleep_for(10ms);
   }
-  lineWriter.join();
+  lineWriting.get();
   received += pty.Received();
-  EXPECT_EQ(lineErr, os::kErrSuccess);
-  EXPECT_EQ(lineWritten, block.size());
+  EXPECT_EQ(line.err, os::kErrSuccess);
+  EXPECT_EQ(line.written, block.size());
   ASSERT_GE(received.size(), block.size());
   EXPECT_EQ(received.substr(received.size() - block.size()), block);
   EXPECT_GT(line.sink.progress, 0);
